When NetnsLab cannot be set up, the skip reason names at most the object that failed, such as a namespace or a veth pair. It leaves out which command failed and what the tool or system said. Worse, the results of bringing up loopback and of creating the nft table and chain are ignored, so a lab can report ok() while setLoss() and blockPort() cannot work. Make any failed setup step leave the lab not ok, with a reason that includes the underlying error. netns_unavailable() should also report a machine where nft is installed but unusable inside a namespace.

The constructor reports failure through reason_, which tests hand to their skip message. Today it handles failures in two ways. Some steps are checked but discard the cause, and others are not checked at all. Both come from sh(), which sends the output of a command to /dev/null and returns only whether the exit status is 0. A caller of sh() therefore has no error text to pass on, and nothing obliges it to look at the result.

The unchecked steps matter more. After a descriptor is opened, the constructor runs nft to add table inet qz and then chain in, and it drops both results. On a kernel without nf_tables support both commands fail, yet ok_ still becomes true. The lab looks healthy, but the rules that setLoss() and blockPort() add have no chain to go into. A test that asserts on setLoss() then fails, as if the program under test were at fault, although the machine cannot run the test at all.

The same applies to "link set lo up", whose result is dropped right after the namespace is recorded. This failure is unlikely, but some labs consist of a single namespace, as in the transfer benchmark, and they probably depend on loopback for all their traffic. A lab with loopback down would show up as connection timeouts, which are much harder to trace than a skip.

The veth part is checked but says little. Five commands are joined with && into made, and if any of them fails, the reason is "skipped: cannot create the veth pair" followed by the hub interface name. The same sentence covers a missing veth module, a rejected address and an interface that cannot be brought up. Whoever reads the skip has to rebuild the five commands by hand to learn which one failed.

I want one helper that runs a command and returns an empty string on exit status 0, and otherwise a text made of the command and its error. An empty string for success matches netns_unavailable(), which already returns "" when namespaces can run here. I call it complaint(). It runs the command through popen with stderr merged into stdout. Success depends on the exit status alone, so a warning from a command that succeeds does not turn into a failure.

The helper keeps just the first non-empty line of output. nft prints its error on one line and then echoes the rule with a marker beneath it, and that remainder would only clutter a skip message. The loop still reads to the end of the output, because closing the pipe early could kill the command with SIGPIPE and hide its real exit status. A line longer than the 256-byte buffer arrives in several parts, so parts are appended until one contains a newline.

A command can also fail without printing anything. In that case ending() describes the wait status: a signal number, an exit status, or the errno text when pclose returns -1. Because the command itself comes first, the result of a failed run is never empty, so testing it with empty() is reliable.

I considered making sh() itself return the text, but I leave it alone. It still suits the checks for installed tools and the deletions, where only a yes or no matters or where nothing useful can be done about a failure. exec() goes through it too, and callers pass arbitrary commands there, so changing how those run would widen the effect without helping setup.

Take a veth failure where a holds qzh1234x2 and the kernel has no veth support. Today the reason is "skipped: cannot create the veth pair qzh1234x2" and no more. With the new lines the same sentence is followed by a colon, the full "ip link add qzh1234x2 ..." command, and the first line printed by ip, for instance "RTNETLINK answers: Operation not supported". The five commands and their order remain as they are, and the loop stops at the first failure just as the && chain does.

Now take a machine where nft is installed but "add table inet qz" exits with status 1. Today netns_unavailable() creates its probe namespace, deletes it and returns "", and the constructor then ends with ok_ true. With the new lines netns_unavailable() also tries the table and the chain in the probe namespace, deletes the namespace whatever the outcome, and returns a reason that contains the nft error. Several tests call netns_unavailable() before they build a lab, so the check has to be there and not just in the constructor.

The constructor still needs its own check of the nft step for each namespace, since a successful probe does not guarantee that later commands succeed. To keep the two places from drifting apart, add_input_chain() holds both nft commands and serves the probe and the lab alike. One consequence deserves mention: on a machine without working nft, a test that never uses packet rules is now skipped where it may have run before. I accept that, because a missing nft binary already leads to a skip, and the lab promises its rule functions to every caller.

Two failures come from system calls and not from commands: starting the reaper and opening a namespace descriptor. For these, strerror(errno) supplies the cause. start_reaper() closes pipe ends after a failed fork, and close may overwrite errno, so the value has to be saved right after the fork and restored before returning -1. When pipe2 fails the function returns at once and errno is still the right one. I state this in the comment above the function, since the constructor now relies on it.

Cleanup needs one detail to stay in order. A namespace must be in names_ before loopback is brought up, because the destructor deletes what is recorded there. The present code already pushes the name first, and now that the loopback step can return early, that order becomes essential, so I put a comment on it. The existing wording at the start of each reason stays, and the cause is appended after a colon, so anything that looks for the beginning of a message still finds it.

A test could put a fake nft that prints a line and exits with 1 at the front of PATH, then check that netns_unavailable() returns a reason containing that line and that a lab is not ok(). A second fake that fails silently should give "exit status 1" in the reason. A fake ip that rejects only "addr add" should yield a veth reason containing that command. On a machine where everything works, netns_unavailable() must still return an empty string, even if a tool prints a warning while it exits with 0.

@@ -3,8 +3,9 @@
  * again. The constructor checks the machine, sweeps leftovers and starts the reaper before it
  * creates namespaces, veth pairs, descriptors and an nft input chain in each namespace; ok_ turns
  * true after the last step. enter() moves a thread by means of the descriptors, while setLoss()
- * and blockPort() go through exec() to add rules to that chain. An early return leaves reason_
- * set, and the destructor removes what had been made by then.
+ * and blockPort() go through exec() to add rules to that chain. A setup step that fails ends the
+ * constructor early with reason_ set to what could not be done and the error behind it, and the
+ * destructor removes what had been made by then.
  */
 #include "tests/p2p/support/netns.h"
 
@@ -24,6 +25,44 @@
 namespace {
 
 bool sh(const std::string& cmd) { return std::system((cmd + " >/dev/null 2>&1").c_str()) == 0; }
+
+// Words for the wait status of a command that failed without printing anything.
+std::string ending(int status) {
+  if (status == -1) return std::string("no exit status: ") + std::strerror(errno);
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs one command and returns "" when it exits with status 0, whatever it printed. Otherwise the
+// result is the command followed by the first non-empty line of its output, or by how it ended
+// when there was no output.
+std::string complaint(const std::string& cmd) {
+  FILE* out = popen((cmd + " 2>&1").c_str(), "r");
+  if (out == nullptr) return cmd + ": cannot start a shell: " + std::strerror(errno);
+  std::string said;
+  bool complete = false;
+  char part[256];
+  // The output is read to its end even when the first line is complete: closing the pipe early
+  // could kill the command with SIGPIPE and hide its own exit status.
+  while (std::fgets(part, sizeof part, out) != nullptr) {
+    if (complete) continue;
+    said.append(part, std::strcspn(part, "\n"));
+    // A long line comes in several parts, and only the last of them holds the newline.
+    complete = !said.empty() && std::strchr(part, '\n') != nullptr;
+  }
+  const int status = pclose(out);
+  if (status == 0) return "";
+  return cmd + ": " + (said.empty() ? ending(status) : said);
+}
+
+// Creates the table and the chain that setLoss() and blockPort() add their rules to. Returns ""
+// or the complaint of the command that failed.
+std::string add_input_chain(const std::string& ns) {
+  const std::string nft = "ip netns exec " + ns + " nft ";
+  const std::string trouble = complaint(nft + "add table inet qz");
+  if (!trouble.empty()) return trouble;
+  return complaint(nft + "add chain inet qz in '{ type filter hook input priority 0; policy accept; }'");
+}
 
 std::string ip_text(uint32_t ip) {
   char b[20];
@@ -62,6 +101,7 @@
 
 // A process of its own session that removes the namespaces once the lab's process is gone,
 // however it went (SIGKILL included): it reads the pipe whose writing end only the lab holds.
+// Returns -1 with errno set when the process cannot be started.
 pid_t start_reaper(const std::vector<std::string>& names, int& writeEnd) {
   int p[2];
   // Close-on-exec drops the reaper's own copy of the writing end; if that copy stayed open, its
@@ -82,9 +122,12 @@
     execl("/bin/sh", "sh", "-c", script.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
+  // Kept here because the calls to close() may overwrite errno.
+  const int forkError = errno;
   close(p[0]);
   if (pid < 0) {
     close(p[1]);
+    errno = forkError;
     return -1;
   }
   writeEnd = p[1];
@@ -98,8 +141,12 @@
   if (!sh("command -v ip")) return "skipped: iproute2 (ip) is not installed";
   if (!sh("command -v nft")) return "skipped: nftables (nft) is not installed";
   std::string probe = "qzprobe" + std::to_string(getpid());
-  if (!sh("ip netns add " + probe)) return "skipped: this machine does not allow network namespaces";
+  std::string trouble = complaint("ip netns add " + probe);
+  if (!trouble.empty()) return "skipped: this machine does not allow network namespaces: " + trouble;
+  // An installed nft is not enough: the kernel may lack nf_tables, or refuse it in a namespace.
+  trouble = add_input_chain(probe);
   sh("ip netns del " + probe);
+  if (!trouble.empty()) return "skipped: nftables does not work in a network namespace: " + trouble;
   return "";
 }
 
@@ -114,17 +161,24 @@
   // through construction is covered as well.
   reaper_ = start_reaper(planned, reaperPipe_);
   if (reaper_ < 0) {
-    reason_ = "skipped: cannot start the process that removes the namespaces";
+    reason_ = std::string("skipped: cannot start the process that removes the namespaces: ") + std::strerror(errno);
     return;
   }
   for (int i = 0; i < n; ++i) {
     const std::string& name = planned[i];
-    if (!sh("ip netns add " + name)) {
-      reason_ = "skipped: cannot create namespace " + name;
-      return;
-    }
+    std::string trouble = complaint("ip netns add " + name);
+    if (!trouble.empty()) {
+      reason_ = "skipped: cannot create namespace " + name + ": " + trouble;
+      return;
+    }
+    // Recorded before the next step, so that the destructor removes the namespace if that step
+    // fails.
     names_.push_back(name);
-    sh("ip -n " + name + " link set lo up");
+    trouble = complaint("ip -n " + name + " link set lo up");
+    if (!trouble.empty()) {
+      reason_ = "skipped: cannot bring up loopback in namespace " + name + ": " + trouble;
+      return;
+    }
   }
   for (int i = 1; i < n; ++i) {
     std::string a = "qzh" + tag + "x" + std::to_string(i);
@@ -133,25 +187,36 @@
     // has 12 and is kept whole.
     a = a.substr(0, 15);
     b = b.substr(0, 15);
-    bool made = sh("ip link add " + a + " netns " + names_[0] + " type veth peer name " + b + " netns " + names_[i]) &&
-                sh("ip -n " + names_[0] + " addr add " + ip_text(link_ip(i, 1)) + "/24 dev " + a) &&
-                sh("ip -n " + names_[i] + " addr add " + ip_text(link_ip(i, 2)) + "/24 dev " + b) &&
-                sh("ip -n " + names_[0] + " link set " + a + " up") &&
-                sh("ip -n " + names_[i] + " link set " + b + " up");
-    if (!made) {
-      reason_ = "skipped: cannot create the veth pair " + a;
-      return;
+    const std::string inHub = "ip -n " + names_[0];
+    const std::string inLeaf = "ip -n " + names_[i];
+    // Each step needs the ones before it, so the first complaint ends the setup.
+    const std::string steps[] = {
+        "ip link add " + a + " netns " + names_[0] + " type veth peer name " + b + " netns " + names_[i],
+        inHub + " addr add " + ip_text(link_ip(i, 1)) + "/24 dev " + a,
+        inLeaf + " addr add " + ip_text(link_ip(i, 2)) + "/24 dev " + b,
+        inHub + " link set " + a + " up",
+        inLeaf + " link set " + b + " up",
+    };
+    for (const std::string& step : steps) {
+      const std::string trouble = complaint(step);
+      if (!trouble.empty()) {
+        reason_ = "skipped: cannot create the veth pair " + a + ": " + trouble;
+        return;
+      }
     }
   }
   for (const std::string& name : names_) {
     int fd = ::open(("/var/run/netns/" + name).c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-      reason_ = "skipped: cannot open namespace " + name;
+      reason_ = "skipped: cannot open namespace " + name + ": " + std::strerror(errno);
       return;
     }
     fds_.push_back(fd);
-    sh("ip netns exec " + name + " nft add table inet qz");
-    sh("ip netns exec " + name + " nft add chain inet qz in '{ type filter hook input priority 0; policy accept; }'");
+    const std::string trouble = add_input_chain(name);
+    if (!trouble.empty()) {
+      reason_ = "skipped: cannot create the nft chain in namespace " + name + ": " + trouble;
+      return;
+    }
   }
   ok_ = true;
 }
